When --credential-file or --proxy-password-file names a file whose first line is not UTF-8, or holds NUL bytes, the lobby accepts it and carries on with a secret that differs from the one in the file. A read that fails after the file has opened passes as an empty secret. The client then starts with a wrong secret, and nothing points at the file. Such files should be refused with an error that names the option and the file, without showing the secret. The help for both options should say UTF-8. Good files, including empty ones, must keep working.

Secret handles both file options in the same way. It opens the file, takes the result of readLine, chops trailing newlines and carriage returns, and returns QString::fromUtf8 of what is left. The only failure it reports for a file is an open that fails. Everything after a successful open counts as success, and that is where a wrong secret can get through.

The most likely case is the encoding. QString::fromUtf8 never fails: it puts U+FFFD in place of bytes it cannot decode and returns the result. A secret file saved in Latin-1 or GBK with any non-ASCII character therefore gives a QString that looks valid but is not the secret. Parse has no reason to object, so the user probably sees only a refused login later on.

Take a Latin-1 file whose first line is the bytes 73 74 72 61 DF 65 followed by a newline, which is "straße". The present lines chop the newline and decode the rest to "stra", U+FFFD, "e", and Secret returns that as the credential. With the check in place, the decoded text encodes back to eight bytes, with EF BF BD where DF stood. These differ from the six bytes in the file, so the option is refused with a message naming --credential-file and the path.

NUL bytes are a separate case, because a NUL is valid UTF-8 and decodes without any replacement. They turn up when an editor saves the file as UTF-16 without a byte order mark. For "ab" and a newline in UTF-16LE, readLine returns 61 00 62 00 0A, and after the chop the present code yields a four-character string with two NULs in it. The launch line probably reaches the client as a program argument, and such an argument ends at its first NUL, so the client would get a truncated line. An explicit test for a zero byte has to come before the decoding check, since the decoding check alone would accept this line.

The third case is a read error. readLine returns an empty QByteArray at the end of an empty file and also when the read fails with nothing read, and the present code does not tell the two apart. An I/O error on an opened file thus becomes an empty secret. QFile records the failure, so looking at file.error() after readLine separates them. The existing "cannot read" message with errorString fits this failure as well as a failed open, so both can share one branch and the wording for a failed open stays as it is.

For the decoding check I compare the bytes after a round trip: decode the line, encode the text again, and require the same bytes. An invalid sequence can never survive this, because its replacement encodes as EF BF BD, which is itself a valid sequence. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that really contains that character. QStringDecoder with hasError is another candidate, but in its default stateful mode it can hold back an incomplete sequence at the end of the input instead of counting it as an error. A Latin-1 line ending in E9 is exactly that case, so I prefer the comparison.

The round trip has one trap. fromUtf8 drops a leading byte order mark, and toUtf8 does not put it back, so a plain comparison would refuse files that work today. The bytes EF BB BF 61 62 63 give "abc" now and must still do so. I therefore compare against the line without its mark when it starts with one. The decoding itself still runs on the full line, so an accepted line yields the same QString as before.

Converting from the local encoding when UTF-8 fails is tempting, but I decide against it. The code would have to guess, and a wrong guess produces the same kind of altered secret that causes the trouble here. A clear refusal lets the user save the file again in the right encoding. That also means the expected encoding has to be stated somewhere, so the help text of both file options now says that the file is UTF-8.

An empty file keeps giving an empty secret. The present comment states this as intended behaviour, and a proxy user without a password may rely on it. An empty line contains no NUL, encodes back to nothing, and leaves file.error() at NoError, so it passes all three checks. "abc\r\n" still gives "abc", because the chop happens before the text is judged. Only the first line is examined, so odd bytes further down the file do no harm.

I split the work into two helpers. SecretText judges and decodes one line, and SecretFromFile does the reading and words the errors. Secret is then left with the choice between the option and its file. Because both secrets go through Secret, the credential and the proxy password get the same treatment without touching the calls in Parse. The message for bad text names the option and the path but never the line, since that line is a secret and the error is meant to be displayed.

Callers see the same interface. main.cpp passes an error string to Parse and receives an optional back, and the new refusals travel the same way as the existing ones. The comment in Parse about both secrets conflicting needs widening, since a bad credential file now also stops Parse before the proxy password is read. The comment at the top of the source should mention the new refusals too.

Tests should write small files and pass them through both options. The "straße" bytes, a line ending in a lone E9 and a line with a NUL must each return nothing, with an error that contains the option name and the path. On the accepting side, "abc\r\n", the same line after a byte order mark, a valid non-ASCII UTF-8 line, a line with a genuine U+FFFD and an empty file should give their exact text. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * kOptions with QCommandLineParser, which also builds --help from them in that order. Parse then
  * sets the default title and caption, copies text options and whole-number options into
  * LobbySettings through the two member-pointer tables, and takes each secret from its option or
- * its file. It rejects the line if any setting would break the launch line. ResolveClient picks
- * the client program separately, from the path Parse leaves in clientPath.
+ * its file, refusing a file whose first line cannot be read or is not plain UTF-8 text. It
+ * rejects the line if any setting would break the launch line. ResolveClient picks the client
+ * program separately, from the path Parse leaves in clientPath.
  */
 #include "LobbyOptions.h"
 
@@ -30,7 +31,7 @@
     {"title", "text", "The lobby window's title (field 12; default Morrow山庄)."},
     {"account", "text", "Player account (field 1)."},
     {"credential", "text", "Login credential (field 2)."},
-    {"credential-file", "file", "Read the credential from the first line of this file."},
+    {"credential-file", "file", "Read the credential from the first line of this UTF-8 file."},
     {"server", "host", "Game server host (field 3)."},
     {"port", "n", "Game server port (field 4)."},
     {"location", "text", "Table location the client shows (field 5)."},
@@ -39,7 +40,8 @@
     {"proxy-port", "n", "Proxy port (field 8)."},
     {"proxy-user", "text", "Proxy user name (field 9)."},
     {"proxy-password", "text", "Proxy password (field 10)."},
-    {"proxy-password-file", "file", "Read the proxy password from the first line of this file."},
+    {"proxy-password-file", "file",
+     "Read the proxy password from the first line of this UTF-8 file."},
     {"mode", "n", "1 automatic mode, 0 normal mode (field 11)."},
     {"caption", "text", "The client's caption in automatic mode (field 13; default kst)."},
     {"client", "path", "The client program (default: ../kst/kestra beside the lobby)."},
@@ -75,6 +77,46 @@
     {"mode", &LobbySettings::mode},
 };
 
+// The text of a secret file's line; nothing when the bytes are not plain UTF-8 text, so that an
+// altered secret never stands in for the one in the file.
+std::optional<QString> SecretText(const QByteArray& line) {
+    // A NUL is valid UTF-8, but a program argument ends at it. Text saved as UTF-16 is full of
+    // them.
+    if (line.contains('\0')) return std::nullopt;
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 drops a leading byte order mark and puts U+FFFD in place of what it cannot
+    // decode, so apart from the mark the text encodes back to the same bytes only when nothing
+    // was replaced.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray content = line.startsWith(mark) ? line.mid(mark.size()) : line;
+    if (text.toUtf8() != content) return std::nullopt;
+    return text;
+}
+
+// The secret on the first line of the file given with fileOption. Nothing, with the reason in
+// error, when the line cannot be read or is not text; the reason never shows the line.
+std::optional<QString> SecretFromFile(const QString& path, const QString& fileOption,
+                                      QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray line = opened ? file.readLine() : QByteArray();
+    // readLine returns an empty line for a failed read as well as for an empty file; only the
+    // file's error tells them apart.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read --%1 %2: %3")
+                    .arg(fileOption, file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    // Only the first line is read, with every trailing newline and carriage return removed, so
+    // "abc\r\n" gives "abc"; an empty file gives an empty secret.
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    const auto text = SecretText(line);
+    if (!text)
+        error = QStringLiteral("the first line of --%1 %2 is not plain UTF-8 text")
+                    .arg(fileOption, file.fileName());
+    return text;
+}
+
 // A secret from its option or from the first line of its file option, never both.
 std::optional<QString> Secret(const QCommandLineParser& parser, const QString& option,
                               const QString& fileOption, QString& error) {
@@ -86,17 +128,7 @@
     // Without the file option the plain option's value is used, an empty string when neither is
     // given.
     if (!parser.isSet(fileOption)) return parser.value(option);
-    QFile file(parser.value(fileOption));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read --%1 %2: %3")
-                    .arg(fileOption, file.fileName(), file.errorString());
-        return std::nullopt;
-    }
-    // Only the first line is read, with every trailing newline and carriage return removed, so
-    // "abc\r\n" gives "abc"; an empty file gives an empty secret.
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    return QString::fromUtf8(line);
+    return SecretFromFile(parser.value(fileOption), fileOption, error);
 }
 
 }  // namespace
@@ -156,8 +188,8 @@
         error = QStringLiteral("--mode is 0 (normal) or 1 (automatic)");
         return std::nullopt;
     }
-    // The credential is read before the proxy password, so when both conflict only the
-    // credential's error is reported.
+    // The credential is read before the proxy password, so when both are refused, for a conflict
+    // or for a bad file, only the credential's error is reported.
     const auto credential =
         Secret(parser_, QStringLiteral("credential"), QStringLiteral("credential-file"), error);
     if (!credential) return std::nullopt;
